When an expected refusal in the records tests does not match, the failure output shows the message that came back but not the message that was wanted, so the reader has to look up the row. The position after the message is also unchecked: anything after " at line " passes. Failures should state both texts, and a malformed or missing line or column should fail.

An error case in `check` passes when `got` starts with `c.expected + " at line "`, and the `SignedManifest` loop applies the same rule to `failure(c.answer)` and `c.text`. Both hand a plain bool to `EXPECT_TRUE`. On a mismatch, GoogleTest therefore prints the source expression, where `c.expected` and `c.text` appear as names and not as values. The streamed part adds the case name or the answer, and then the received message. The wanted message is missing from the output, although comparing the two is the first thing anyone does with a failing row.

The prefix rule has a second weakness, because it stops looking after " at line ". `json::Error::to_string` is documented to give the text followed by "at line L column C" when the position is known. A reply that ends right after " at line ", or one that loses its column, still satisfies both checks today. The numbers should stay free, since pinning them would tie every row to the byte layout of its answer. Their form can be fixed without that cost.

I put the rule into one helper that returns `::testing::AssertionResult`, and both places call it. Streaming the expected text at each `EXPECT_TRUE` would be shorter, but the rule would still be written twice and the position would still be loose. A regular expression would need the message escaped, because the expected texts can contain characters that are special in a pattern. Instead, the helper consumes the message, " at line ", a number, " column " and a second number from a `string_view`, and then requires that nothing remains. It is at least as strict as the prefix rule, so no check is loosened.

Take the answer `["m","s","k","x"]`, whose wanted text is "trailing characters". If the reader returned "trailing comma at line 1 column 15", the present output gives the answer and that message only. The new output also says that "trailing characters at line L column C" was expected. If the reader returned "trailing characters at line 1", the present check passes, whereas the helper fails because " column " does not follow the number. A well-formed "trailing characters at line 1 column 15" passes under both.

The remaining edge cases follow from the same steps. An unexpected success in the manifest loop arrives as a text that does not begin with the wanted message, so it still fails, and now with both texts in the output. A longer type name after "expected u16" is still refused, because " at line " must come directly after the message. The loop also no longer needs to call `failure` a second time just to print its result. The comments at both places describe the old prefix rule, so they have to change with it. The existing rows serve as the test of the well-formed case, and they need no new expected texts.

@@ -31,6 +31,27 @@
   std::string answer;
   std::string expected;  // "ok <reply>", or "error <text>" followed by the position
 };
+
+// Passes when `got` is `text` and then " at line L column C", whatever the two numbers are. A
+// failure gives both texts, since EXPECT_TRUE alone would print the names of the variables only.
+::testing::AssertionResult is_positioned_error(std::string_view got, std::string_view text) {
+  std::string_view rest = got;
+  const auto take_text = [&rest](std::string_view wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(wanted.size());
+    return true;
+  };
+  const auto take_number = [&rest] {
+    const auto before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    return rest.size() < before;
+  };
+  if (take_text(text) && take_text(" at line ") && take_number() && take_text(" column ") && take_number() &&
+      rest.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << " at line L column C\", got \"" << got << "\"";
+}
 
 // Uses EXPECT rather than ASSERT, so one failing case does not hide those after it; the case's
 // name tells which row failed.
@@ -42,9 +63,10 @@
     if (c.expected.starts_with("ok ")) {
       EXPECT_EQ(got, c.expected) << c.name;
     } else {
-      // Appending " at line " pins the end of the message as well as its start: "expected u16"
-      // would not pass for a longer type name. The position itself stays free.
-      EXPECT_TRUE(got.starts_with(c.expected + " at line ")) << c.name << ": " << got;
+      // The position must follow the message directly, which pins the end of the message as well
+      // as its start: "expected u16" would not pass for a longer type name. The position's form is
+      // fixed too; its numbers stay free.
+      EXPECT_TRUE(is_positioned_error(got, c.expected)) << c.name;
     }
   }
 }
@@ -319,8 +341,8 @@
            {R"(["m","s","k","x"])", "trailing characters"},
            {R"({"manifest":{},"signature":"s","key_id":"k"})", "invalid type: map, expected a string"},
        }) {
-    // The same prefix rule as in check: the whole message is fixed, its position is not.
-    EXPECT_TRUE(failure(c.answer).starts_with(c.text + " at line ")) << c.answer << ": " << failure(c.answer);
+    // The same rule as in check: the whole message is fixed, the numbers of its position are not.
+    EXPECT_TRUE(is_positioned_error(failure(c.answer), c.text)) << c.answer;
   }
   // Confirms the array order behind the length error above: manifest, signature, key_id.
   EXPECT_TRUE(json::read<api::SignedManifest>(R"(["m","s","k"])"));
